The puff trail tests say too little about the ten packed slots. Several checks look at one field of one or two slots, and the puff at the origin counts as staying even if its slot has been emptied. Failures print bare longs that have to be unpacked by hand. Compare whole trails, with x, y, list offset and frame count readable on failure. Also cover puffs left behind by a moving parent, reuse of an ended puff's slot, emission into the first gap, and x wrapping under rightward drift. The game code stays as it is.

A puff trail keeps up to ten puffs in ten longs of its own record, starting at offset 68. The shifts in the present tests give the layout: x sits from bit 22 up, y from bit 13, the byte offset into the animation list from bit 5, and the frame count in the bits below that. Most tests that touch a slot rebuild or take apart this long with their own shifts, and each of those decides afresh which part of it to look at.

The weakest case is APuffAtTheOriginStillHoldsItsSlot. It writes 3 into the first slot, which means x 0, y 0, first entry, three frames shown. It then expects `slot(0) >> 13` to be 0, with the message that the puff at the origin stays. The fixture's list shows its first entry for three frames and then holds a zero step, so a puff with a count of 3 has already used up its entry. On this tick it most probably ends, and its slot becomes 0.

The shifted comparison cannot tell those outcomes apart. A slot of 0 shifted right by 13 is 0, and so is a slot of 2, which would be a living puff at the origin with two frames shown. The check therefore holds whether the puff stays or goes, although its message claims the first. What the test really pins is that `slot(1)` is nonzero, so the emission did treat the first slot as taken.

I want both situations stated exactly. A puff at the origin with one frame shown must come out as x 0, y 0, offset 0 and two frames shown. A puff with three frames shown must leave an empty slot, yet the new puff still has to be in the second slot, because the first was taken when the emission looked for room. Keeping the count of 3 as one of two cases preserves what the present test covers.

XWrapsInTenBitsAndAFullTrailSkipsItsEmission is partial in another way. It fills ten slots and then checks only the top ten bits of slots 0 and 2. A fault that spoilt y, the list offset or the count would pass there, and so would a wrong x in any of the other eight slots. With a drift of 3, the starting x of -510 goes to -513, which wraps to 511, while slot 1 lands on -512 and slot 2 on -511. I can state the complete result for all ten, each with y -20 and one frame shown.

The approach I settle on is a small value type, `Puff`, with x and y as signed integers plus `offset` and `shown`. It converts from a slot with `of` and to a slot with `packed`, and it prints its fields. The fixture gains `puffs()`, which reads all ten slots, and `ten()`, which pads a short list with empty puffs. Most expectations then become one comparison of the whole trail.

The alternative is to keep comparing longs and add more of them. That would be just as strict, but a mismatch stays hard to read. For the first emission the expected long is 0x17450001, which the test framework prints as 390397953. The same value as a `Puff` prints as {93,40 entry +0 shown 1}, so the wrong field shows at once.

Decoding must not weaken any check, so I make sure that it loses nothing. The fields take 10, 9, 8 and 5 bits, which add up to 32, so every bit of the long lands in exactly one field. Two slots decode to equal puffs only if the longs are equal, and an empty slot is the one with all four fields 0. The sign extension of x and y changes how they read, not what is distinguished: 511 stays 511 and a field of 0x200 reads as -512.

A second helper, `put_trail`, sets up a running trail with a chosen timer, drift and held puffs, offset (4, -2) from the parent. It also writes the seed 0x0006FFFD that the present emission test uses, whose high word AND 3 is 2. With the parent at (100, 50), a new puff is drawn at x 100 + 4 - 8 = 96 and y 50 - 2 + 2 - 10 = 40. I reuse this seed before each emission whose position I state, because I do not want these tests to depend on how the seed moves between emissions.

With that in place the life of several puffs can be followed frame by frame. With drift 3 and the parent at x 100, the first tick leaves {93, 40} with one frame shown. The parent then moves to 200; the first puff must go on to 90 and 87 by itself, and the puff emitted on the third tick must be at 193. On the fourth tick the first puff ends and its slot is empty. On the fifth, with the parent at 300, the new puff must take that first slot at x 293 while the other one stands at 187.

That sequence covers three things which the count of sprites per frame cannot show: older puffs do not follow the parent, drift applies to each slot separately, and an ended puff gives its slot back. It does rest on the tick reading the parent's position afresh at each emission. The game's header says that a trail leaves a puff near its parent every other frame, and the tick tests give the record a parent without running the start state, so I take that as the behaviour to pin.

Slot choice deserves its own test as well. With every slot but one or two occupied, the new puff must land in the lowest empty one and all the others must simply play on. I use gaps at 0 and 5, at 4 and 9, and at 9 alone. The pairs catch a search that starts from the wrong end, and the last case catches one that stops a slot too early. Distinct x and y values per slot make a swap or an overwritten neighbour visible.

The wrap needs a case in the other direction too. Only a positive drift is taken across the edge today, from -510 down past -512. With a drift of -3, a puff at 509 reaches 512, which ten signed bits hold as -512, and a puff at -512 moves to -509. I start the timer at 0 there so that nothing is emitted, and the expected trail is exactly those two puffs, each with its count stepped from 1 to 2.

The test about a puff's place in the list keeps its four steps and its tile checks, but states the slot as a `Puff` at (50, 30) and compares the whole trail, so a stray write into another slot shows there too. The remaining risk is in my reading of the slot fields, since `of` and `packed` would share a mistake. The sprite coordinates, which are still read directly from the sprite list in the emission and wrap tests, guard against that independently.

@@ -152,6 +152,26 @@
 
 // ---- puff trails ------------------------------------------------------------------------------
 
+constexpr uint32_t PUFF_SLOTS = 10;
+constexpr uint32_t PUFF_SEED = 0x0006FFFD;  // high word AND 3 = 2, which a new puff adds to its y
+
+// A puff as its slot packs it: x (10 bits, signed), y (9 bits, signed), the byte
+// offset of its list entry (8 bits) and the frames shown of that entry (5 bits).
+struct Puff {
+    int x, y;
+    uint32_t offset = 0, shown = 0;
+    bool operator==(const Puff&) const = default;
+
+    static Puff of(uint32_t slot) {
+        return {int32_t(slot) >> 22, int32_t(slot << 10) >> 23, (slot >> 5) & 0xFF, slot & 0x1F};
+    }
+    uint32_t packed() const { return uint32_t(x) << 22 | (uint32_t(y) & 0x1FF) << 13 | offset << 5 | shown; }
+};
+std::ostream& operator<<(std::ostream& os, const Puff& p) {
+    return os << "{" << p.x << "," << p.y << " entry +" << p.offset << " shown " << p.shown << "}";
+}
+constexpr Puff NO_PUFF{0, 0};  // an empty slot: every bit clear
+
 class Puffs : public EffectTest {
 protected:
     const uint32_t parent = obj_addr(4, 1);
@@ -162,6 +182,27 @@
         put_obj(hm, 4, 1, GameObj().x(100 << 16).y(50 << 16));
     }
     uint32_t slot(uint32_t i) const { return hm.ram32(trail + 68 + 4 * i); }
+    std::vector<Puff> puffs() const {
+        std::vector<Puff> out;
+        for (uint32_t i = 0; i < PUFF_SLOTS; i++) out.push_back(Puff::of(slot(i)));
+        return out;
+    }
+    // All ten slots: these puffs in the first ones, the rest empty.
+    static std::vector<Puff> ten(std::vector<Puff> first) {
+        first.resize(PUFF_SLOTS, NO_PUFF);
+        return first;
+    }
+    void put_puffs(const std::vector<Puff>& first) {
+        const std::vector<Puff> all = ten(first);
+        for (uint32_t i = 0; i < PUFF_SLOTS; i++) hm.put32(trail + 68 + 4 * i, all[i].packed());
+    }
+    // A running trail at (4, -2) from its parent: a new puff is drawn at (96, 40).
+    void put_trail(uint16_t timer, int16_t drift, const std::vector<Puff>& held) {
+        put_obj(hm, 6, 7, GameObj().handler(OBJ_STATE_PUFFS_TICK).parent(parent).timer(timer).speed(drift)
+                              .box_left(4).box_top(-2));
+        put_puffs(held);
+        hm.put32(RAM_RNG_SEED, PUFF_SEED);
+    }
 };
 
 TEST_F(Puffs, StartUnpacksItsParameter) {
@@ -214,8 +255,7 @@
     ASSERT_TRUE(run_obj(OBJ_STATE_PUFFS_TICK, trail).done());
     EXPECT_EQ(hm.ram16(from + 4), 96);
     EXPECT_EQ(hm.ram16(from + 6), 40);
-    EXPECT_EQ(slot(0), uint32_t(93) << 22 | uint32_t(40) << 13 | 0 << 5 | 1);
-    EXPECT_EQ(slot(1), 0u);
+    EXPECT_EQ(puffs(), ten({Puff{93, 40, 0, 1}}));
 
     std::vector<size_t> drawn = {1};
     int frame = 1;
@@ -232,32 +272,91 @@
     EXPECT_EQ(drawn, want);
 }
 
+// The parent moves on and its puffs stay behind: each drifts and plays by
+// itself, and the slot of one that has ended is taken again.
+TEST_F(Puffs, EachPuffKeepsItsOwnPathAndAnEndedOneGivesUpItsSlot) {
+    struct Frame {
+        int32_t parent_x;
+        std::vector<Puff> after;
+    };
+    const Frame frames[] = {
+        {100, {Puff{93, 40, 0, 1}}},
+        {200, {Puff{90, 40, 0, 2}}},
+        {200, {Puff{87, 40, 0, 3}, Puff{193, 40, 0, 1}}},
+        {200, {NO_PUFF, Puff{190, 40, 0, 2}}},
+        {300, {Puff{293, 40, 0, 1}, Puff{187, 40, 0, 3}}},
+    };
+    put_trail(16, 3, {});
+    for (const Frame& k : frames) {
+        put_obj(hm, 4, 1, GameObj().x(k.parent_x << 16).y(50 << 16));
+        hm.put32(RAM_RNG_SEED, PUFF_SEED);
+        ASSERT_TRUE(run_obj(OBJ_STATE_PUFFS_TICK, trail).done());
+        EXPECT_EQ(puffs(), ten(k.after)) << "parent at " << k.parent_x;
+    }
+}
+
 TEST_F(Puffs, XWrapsInTenBitsAndAFullTrailSkipsItsEmission) {
     // The record after the trail is a cleared free slot: a full trail has no
     // eleventh slot to write into.
     put_obj(hm, 6, 8, GameObj::zeroed());
     put_obj(hm, 6, 7, GameObj().handler(OBJ_STATE_PUFFS_TICK).parent(parent).timer(16).speed(3));
-    const uint32_t y_field = uint32_t(-20 & 0x1FF) << 13;
-    for (uint32_t i = 0; i < 10; i++) hm.put32(trail + 68 + 4 * i, uint32_t(-510 + int(i)) << 22 | y_field);
+    std::vector<Puff> held, after;
+    for (int i = 0; i < int(PUFF_SLOTS); i++) {
+        held.push_back({-510 + i, -20, 0, 0});
+        after.push_back({i == 0 ? 511 : -513 + i, -20, 0, 1});  // -513 wraps round to 511
+    }
+    put_puffs(held);
     const uint32_t from = hm.ram32(RAM_SPRITE_PTR);
     ASSERT_TRUE(run_obj(OBJ_STATE_PUFFS_TICK, trail).done());
     EXPECT_EQ(int16_t(hm.ram16(SPRITE_FIRST + 4) << 4) >> 4, -510);
     EXPECT_EQ(int16_t(hm.ram16(SPRITE_FIRST + 6) << 4) >> 4, -20);
-    EXPECT_EQ(slot(0) >> 22, 511u);  // -513 wraps round to 511
-    EXPECT_EQ(slot(2) >> 22, uint32_t(-511) & 0x3FF);
+    EXPECT_EQ(puffs(), after);
     EXPECT_EQ(tiles_from(from).size(), 10u);
     EXPECT_EQ(hm.ram32(obj_addr(6, 8)), 0u);
+}
+
+// A negative drift moves the puffs right: 512 wraps round to -512.
+TEST_F(Puffs, XWrapsAtTheRightEdgeToo) {
+    put_trail(0, -3, {Puff{509, 20, 0, 1}, Puff{-512, 30, 0, 1}});
+    ASSERT_TRUE(run_obj(OBJ_STATE_PUFFS_TICK, trail).done());
+    EXPECT_EQ(puffs(), ten({Puff{-512, 20, 0, 2}, Puff{-509, 30, 0, 2}}));
 }
 
 // A puff at (0, 0) has only its low bits set: its slot is still taken, and
 // the new puff goes into the next one.
 TEST_F(Puffs, APuffAtTheOriginStillHoldsItsSlot) {
-    put_obj(hm, 6, 7, GameObj().handler(OBJ_STATE_PUFFS_TICK).parent(parent).timer(16).speed(0));
-    for (uint32_t i = 0; i < 10; i++) hm.put32(trail + 68 + 4 * i, 0);
-    hm.put32(trail + 68, 3);  // x 0, y 0, first entry, frame 3
-    ASSERT_TRUE(run_obj(OBJ_STATE_PUFFS_TICK, trail).done());
-    EXPECT_EQ(slot(0) >> 13, 0u) << "the puff at the origin stays";
-    EXPECT_NE(slot(1), 0u) << "the new puff";
+    struct Case {
+        uint32_t shown;
+        Puff after;
+    };
+    // With all three frames shown the old puff ends on this very tick, but
+    // only after the new one has passed its slot by.
+    for (const Case& k : {Case{1, Puff{0, 0, 0, 2}}, Case{3, NO_PUFF}}) {
+        SCOPED_TRACE(k.shown);
+        put_trail(16, 0, {Puff{0, 0, 0, k.shown}});
+        ASSERT_TRUE(run_obj(OBJ_STATE_PUFFS_TICK, trail).done());
+        EXPECT_EQ(puffs(), ten({k.after, Puff{96, 40, 0, 1}}));
+    }
+}
+
+TEST_F(Puffs, ANewPuffTakesTheFirstEmptySlot) {
+    struct Case {
+        uint32_t first, later;  // the empty slots; the same one twice for a single gap
+    };
+    for (const Case& k : {Case{0, 5}, Case{4, 9}, Case{9, 9}}) {
+        SCOPED_TRACE(k.first);
+        std::vector<Puff> held, after;
+        for (int i = 0; i < int(PUFF_SLOTS); i++) {
+            held.push_back({200 + i, 20 + i, 0, 1});
+            after.push_back({200 + i, 20 + i, 0, 2});
+        }
+        held[k.first] = held[k.later] = NO_PUFF;
+        after[k.later] = NO_PUFF;
+        after[k.first] = Puff{96, 40, 0, 1};
+        put_trail(16, 0, held);
+        ASSERT_TRUE(run_obj(OBJ_STATE_PUFFS_TICK, trail).done());
+        EXPECT_EQ(puffs(), after);
+    }
 }
 
 // Each puff's place in the list travels in its slot: an offset past the
@@ -269,9 +368,7 @@
     put_anim_list(hm, ROM_PUFF_ANIM, {{20, FRAMES}, {2, FRAMES + 0x10}, {0, FRAMES}});
     hm.poke_rom16(ROM_PUFF_ANIM + 132, 3);
     hm.poke_rom32(ROM_PUFF_ANIM + 134, FRAMES + 0x20);
-    put_obj(hm, 6, 7, GameObj().handler(OBJ_STATE_PUFFS_TICK).parent(parent).timer(0).speed(0));
-    for (uint32_t i = 1; i < 10; i++) hm.put32(trail + 68 + 4 * i, 0);
-    const uint32_t place = uint32_t(50) << 22 | uint32_t(30) << 13;
+    put_trail(0, 0, {});
     struct Step {
         uint32_t offset, count;  // in the slot before the tick
         uint16_t tile;
@@ -280,11 +377,11 @@
     const Step steps[] = {{0, 15, 0x0901, 0, 16}, {0, 20, 0x0902, 6, 1}, {6, 1, 0x0902, 6, 2}, {132, 1, 0x0903, 132, 2}};
     for (const Step& k : steps) {
         SCOPED_TRACE(std::to_string(k.offset) + "/" + std::to_string(k.count));
-        hm.put32(trail + 68, place | k.offset << 5 | k.count);
+        put_puffs({Puff{50, 30, k.offset, k.count}});
         const uint32_t from = hm.ram32(RAM_SPRITE_PTR);
         ASSERT_TRUE(run_obj(OBJ_STATE_PUFFS_TICK, trail).done());
         EXPECT_EQ(tiles_from(from), std::vector<uint16_t>{k.tile});
-        EXPECT_EQ(slot(0), place | k.offset_after << 5 | k.count_after);
+        EXPECT_EQ(puffs(), ten({Puff{50, 30, k.offset_after, k.count_after}}));
     }
 }
 
